A search that goes through the index files can silently miss matching entries when the ID list stored under one of the filter's keys is damaged. The index file itself opens and passes its structural check, so the bad record is taken as "no entry has this value" and the user gets an incomplete answer without a word. A damaged list, including an indirect one with a missing or damaged continuation block, should make every entry a candidate for that key, as an unreadable index file already does, with a warning on standard error naming the attribute type. A key that simply has no record must still select nothing.

The candidates of a filter have to be a superset of the matching entries, because each candidate is tested on the entry itself afterwards. Too many candidates only cost time, but a missing one is a wrong answer that nothing later can repair. So wherever the index cannot be trusted, the right fallback is all ids.

read_key already follows that rule at file level. When inspect_open_index gives anything other than INDEX_FILE_OPEN or INDEX_FILE_MISSING, it warns once per type and returns all_ids. Once the file is open, though, it hands back whatever index_read returns without any question. The check done on opening concerns the structure of the btree, and a sound btree can still hold a record whose bytes are not a valid ID list.

The storage engine does not separate the two cases for its callers. idl_fetch_one is documented to give null for a record that is "absent or damaged", and index_read gives null for a key without a record, so a damaged list most likely arrives in read_key as a null list. Null means "no entry has this key" there. For an indirect list the loss can be partial: if one continuation block cannot be read, the joined list probably lacks its ids, and the result looks like a perfectly normal shorter list.

Take the filter (sn=smith), with entries 4 and 9 holding that value, and suppose the record under "=smith" has been cut to 5 bytes. That is less than the 8 header bytes of a block, so it cannot be a list. With the present lines index_read probably gives null, read_key passes it on, and neither entry becomes a candidate. With the new lines the record is found damaged, a warning names "sn", and read_key returns all ids. Entries 4 and 9 are then among the candidates, and the entry test picks them out.

A second example is a long list stored as an indirect header whose blocks start at ids 1 and 3000, with the record of the second block gone. The header alone looks fine, so checking just the key's own record would not be enough. The new check builds the continuation key for 1 and then for 3000, finds no record for the latter, and falls back to all ids in the same way. A continuation block must be in the plain form; an allids or indirect record in that place is treated as damage too.

I inspect the stored bytes before calling index_read, because its result cannot tell me what I need: null is ambiguous, and a shortened list gives no sign at all. Treating every null as suspicious would be safe but would defeat the index, since a value that nobody has is an ordinary question and should be answered with no candidates. inspect_list_shape already classifies the bytes of one record, so I use it and do not write a second set of rules. The key comes from index_make_key and the continuation keys from idl_cont_key, so the check should look at the same records that the engine reads.

Absence needs its own value beside the LIST_* forms, because it means different things in the two positions. Under the key itself it is normal, and read_key goes on to index_read as it does today. Under a continuation key it means the list is broken. The fetch gives an empty Datum for an absent record, for an empty one and for a failed read alike, so a zero-length record under the main key still counts as absent. I accept that limit, as the fetch gives me nothing to distinguish them by.

Both fallbacks should speak with one voice, so the warning and the all_ids return move into a small helper that takes the reason as a phrase. The sentence for an unreadable file stays exactly as it is now, and the damaged list gets the same sentence with its own reason. The set of warned types moves along, so a type is still named at most once per run, even if several keys of a substring filter are damaged. The reference on the open file has to be given back before the new early return, otherwise a place of the open-file cache would stay held.

The cost is one more fetch per key, plus one per continuation block. LDBM_MAXINDIRECT is 2, so this should stay at a handful of small reads for each key, which is a fair price in an inspection tool. Copies from the fetch are released in the same function that makes them, and the key buffer goes back through index_free_key.

A test should load a small database, overwrite one equality record with too few bytes, and expect the indexed search to print the same entries as a full scan, with one warning on standard error. A second case should delete a continuation block of an indirect list and expect the same agreement. A third should search for a value that no entry has in a sound index and expect no output and no warning, which pins down that absence is not mistaken for damage.

@@ -1,6 +1,7 @@
 // search: the candidates of a filter from the index files, as the server
 // takes them, each then tested on the entry itself. Where a type has no
-// usable index of the kind a filter needs, every entry is a candidate.
+// usable index of the kind a filter needs, or the ID list stored under a key
+// is damaged, every entry is a candidate.
 // A "not" subtracts only the verified matches of its filter, so that the
 // candidates always hold every matching entry.
 #include "tools/inspect/inspect.h"
@@ -13,6 +14,7 @@
 #include "config/filter.h"
 #include "config/syntax.h"
 #include "store/dbcache.h"
+#include "store/dbfile.h"
 #include "store/entry_cache.h"
 #include "store/idl.h"
 #include "store/index.h"
@@ -22,6 +24,7 @@
 #include "text/entry.h"
 
 enum { SUBSTRING_PIECE = 3 };   // length of the pieces of a substring key
+enum { LIST_ABSENT = -1 };      // beside the LIST_* forms: no record under the key
 
 #define SUBSTRING_HEAD '^'
 #define SUBSTRING_TAIL '$'
@@ -45,20 +48,65 @@
     return !(*syntax & SYNTAX_BIN) && *syntax == syntax_of(type);
 }
 
-// The list of one key, as index_read gives it.
+// Every id, in place of a list the index file of type cannot give; the
+// problem, a phrase, is told once per type.
+static IdList *distrusted_index(InspectDb *db, const char *type, const char *problem)
+{
+    static std::set<std::string> warned;
+    if (warned.insert(type).second)
+        fprintf(stderr, INSPECT_NAME ": the index file of \"%s\" %s; every "
+                        "entry is a candidate\n",
+                type, problem);
+    return all_ids(db);
+}
+
+// The form of the record under key (size counts the NUL): LIST_*, or
+// LIST_ABSENT. *blocks, when given, gets the first ids an indirect header holds.
+static int record_form(CachedDb *place, const char *key, size_t size, std::vector<ID> *blocks)
+{
+    Datum data = cached_fetch(place, ldbm_datum_of(key, (unsigned int)size));
+    if (data.data == nullptr)
+        return LIST_ABSENT;
+    ListShape shape = inspect_list_shape(data.data, data.size);
+    if (shape.form == LIST_INDIRECT && blocks != nullptr) {
+        const IdList *header = (const IdList *)data.data;
+        blocks->assign(header->ids, header->ids + shape.count);
+    }
+    ldbm_datum_release(place->handle, data);
+    return shape.form;
+}
+
+// 0 when the list of one key is damaged, in its own record or in a
+// continuation block; 1 when it is sound or the key has no record.
+static int list_sound(CachedDb *place, int kind, const char *text)
+{
+    char buf[INDEX_BUFFER_SIZE];
+    size_t length = 0;
+    char *key = index_make_key(kind, text, buf, &length);
+    std::vector<ID> blocks;
+    int sound = record_form(place, key, length + 1, &blocks) != LIST_DAMAGED;
+    std::vector<char> cont(length + 1 + IDL_CONT_EXTRA);
+    for (size_t i = 0; sound && i < blocks.size(); i++) {
+        int size = idl_cont_key(cont.data(), key, blocks[i]);
+        sound = record_form(place, cont.data(), (size_t)size, nullptr) == LIST_PLAIN;
+    }
+    index_free_key(key, buf);
+    return sound;
+}
+
+// The list of one key, as index_read gives it; every id when the file or the
+// stored list is damaged, which index_read would not tell from an absent key.
 static IdList *read_key(InspectDb *db, const char *type, int kind, const char *text)
 {
-    static std::set<std::string> warned;
     CachedDb *place = nullptr;
     switch (inspect_open_index(db, type, &place)) {
     case INDEX_FILE_OPEN: break;
     case INDEX_FILE_MISSING: return nullptr;   // the load met no value of the type
-    default:
-        if (warned.insert(type).second)
-            fprintf(stderr, INSPECT_NAME ": the index file of \"%s\" cannot be read; every "
-                            "entry is a candidate\n",
-                    type);
-        return all_ids(db);
+    default: return distrusted_index(db, type, "cannot be read");
+    }
+    if (!list_sound(place, kind, text)) {
+        ldbm_cache_release(db->be, place);
+        return distrusted_index(db, type, "holds a damaged ID list");
     }
     std::string t = type;   // index_read lower-cases it
     IdList *list = index_read(db->be, &t[0], kind, text);
